When a call through a proxy fails, its error names at most the proxy's host, as if that were the server. An administrator cannot tell that a proxy was involved, whether it came from the agent's setting or the station's configuration, or which server was wanted. Failures through a proxy should say all of that without revealing credentials, and an unreadable station proxy should be reported as the station's. Also, a request that cannot be sent before the call's time runs out must count as out of reach, with a message saying so. Other messages of direct calls stay as they are.

HttpPost today works out a host and a port, either the proxy's or the target's, and from then on it forgets which of the two it has. The name lookup, the connection and the time-out message all use that one host variable. Nothing after that point knows that a proxy is in play, so no error can say it.

Take a post whose Url is "http://conf.test/cfg", whose Proxy is "proxy.test:3128" and whose CallMs is 60000. If no complete answer comes, the present lines raise "Pas de réponse complète de proxy.test en 60000 ms". The administrator reads a host that is not the configuration server, with no hint that it is a proxy. The server that was actually wanted does not appear at all.

It is worse when the proxy setting is empty, because ProxyOf then asks SystemProxyFor. The host in the message may come from an environment variable or from the Windows Internet settings, and nothing in the agent's own settings explains it. If the station's text cannot be read as a proxy, ParseHttpProxy raises its error unchanged, and the reader naturally goes to check a setting that is empty.

There is a second weakness on the same path. Send and Receive share one try block. A time-out while reading is an EReadTimeout and is marked out of reach. The contract of Send, however, is to raise ESocketError both when the connection broke and when the peer took nothing in time. Unless it happens to raise the more specific type, a send time-out lands in the second handler and is marked false.

That contradicts what EHttpError promises, since OutOfReach() is documented to cover a server that could not be reached at all or in time, time-outs included. The configuration service calls HttpPost and probably uses the flag to decide how to treat the failure, so a stalled upload should not look like a server that answered wrongly.

I want the route to be one value that lives as long as the call. TRoute holds the target, the optional proxy and whether that proxy is the station's. PeerHost and PeerPort give the address to connect to, which replaces the two conditional variables. RouteOf takes over from ProxyOf and keeps its order: the URL is parsed first, the setting's proxy wins, and the system is asked only when the setting is empty.

The description of the detour is built in one function, Detour, which returns an empty string for a direct call. For the example above it gives " (proxy proxy.test, port 3128, selon le réglage ; serveur conf.test)", and that follows the present time-out text. When the proxy is the station's, the words become "selon la configuration du poste". I append to the messages rather than reword them, so the start of each existing message stays recognisable and a direct call adds nothing.

The proxy's Credentials field is never read by Detour. It takes only Host and Port from the proxy, and Authority from the target. Both texts go through PeerText, as the host in the time-out message already does. Giving the port as a separate word also avoids having to put brackets around an IPv6 proxy address.

I considered wrapping the whole of HttpPost in one outer catch that adds the detour. It would be shorter, but it would also decorate errors that have nothing to do with the network, such as a refused URL or header line, and it would have to rebuild both EHttpError and EHttpTooLong. Applying the detour where each network or answer error is translated is more exact. The small Failed helper keeps those places to one statement each.

Splitting the call into OpenConnection, SendRequest and ReadAnswer follows from the send time-out. The sending step needs its own handler, because by the time a shared handler sees an ESocketError it no longer knows whether the agent was sending or receiving. Once sending stands alone, leaving the other two steps inline would make HttpPost harder to follow than three short functions called in order.

In SendRequest, the deadline tells the two cases apart. If MillisecondsLeft still returns a positive value, the connection broke and the socket's message is kept with outOfReach false, as now. If it returns 0, the error becomes "Requête non envoyée en entier à", then the host and the call's bound, marked true. MillisecondsLeft rounds up, so a send that uses its whole allowance ends at or after the deadline, not a hair before it. A connection that breaks just as the deadline passes also counts as a time-out, which is reasonable because no time is left for an answer anyway.

As a direct example, suppose "http://conf.test/cfg" has a CallMs of 3000 and the server accepts the connection but stops reading during a large body. Where Send raises a plain ESocketError, the present lines pass its message on with OutOfReach() false. With the new lines the error is "Requête non envoyée en entier à conf.test en 3000 ms" with OutOfReach() true. This is the one direct-call case whose message and flag change.

The other behaviour is kept deliberately. The deadline is still taken before the proxy lookup, so the lookup counts against CallMs. The request bytes are still laid out before any connection is opened, so a header line that is refused opens none. The name and the connection still share a bound cut from ConnectMs. An oversized answer remains an EHttpTooLong, now with the detour when there is one. The comment at the top needs rewriting because it names ProxyOf and describes HttpPost as doing everything itself.

Tests should use a local listener as the proxy that accepts and stays silent, and check that the message contains the proxy's host and port, the words for the setting and the target's authority, but no password. On POSIX, the same call with an empty setting and http_proxy set should name the station's configuration, and an unreadable value there should too. A direct read time-out should keep its exact text. For sending, a listener that never reads, together with a body well beyond the socket buffers and a short CallMs, should give OutOfReach() true.

@@ -1,11 +1,12 @@
 /*
- * Sends one HTTP POST and reads its answer. ParseHttpUrl splits the URL, ProxyOf takes the
- * setting's proxy or the system's and ParseHttpProxy reads it, and HttpRequestBytes lays out the
- * request. HttpPost then resolves, connects, sends, and feeds each received piece to a
- * THttpAnswerReader until it is done. The whole call has one deadline, taken first; the
- * connection's own bound is cut from what is left of it. Socket and reader errors come out as
- * EHttpError, marked out of reach for failures of name, connection or time-out, or as
- * EHttpTooLong.
+ * Sends one HTTP POST and reads its answer. RouteOf splits the URL with ParseHttpUrl and takes the
+ * setting's proxy or the system's, read by ParseHttpProxy; HttpRequestBytes lays out the request.
+ * HttpPost then runs the steps of the call: OpenConnection resolves and connects, SendRequest
+ * sends, and ReadAnswer feeds each received piece to a THttpAnswerReader until it is done. The
+ * whole call has one deadline, taken first; the connection's own bound is cut from what is left of
+ * it. Socket and reader errors come out as EHttpError, marked out of reach for failures of name,
+ * connection or time-out, or as EHttpTooLong; through a proxy, they name the proxy, where it was
+ * configured and the server wanted.
  */
 #include "delivery/HttpClient.h"
 
@@ -70,14 +71,50 @@
   return std::min(platform::MillisecondsLeft(deadline), static_cast<int>(cap));
 }
 
-// The proxy a call goes through: the setting's, else the station's own, if any.
-std::optional<THttpProxy> ProxyOf(const THttpPost& post, int lookupMs) {
+// The way a call goes: straight to the server of its URL, or through a proxy.
+struct TRoute {
+  THttpTarget Target;
+  std::optional<THttpProxy> Proxy;
+  bool StationProxy = false;  // the proxy is the station's own, the setting being empty
+
+  // Whom the connection is opened to: the proxy when there is one.
+  const std::string& PeerHost() const { return Proxy ? Proxy->Host : Target.Host; }
+  uint16_t PeerPort() const { return Proxy ? Proxy->Port : Target.Port; }
+};
+
+// The route of a call: through the setting's proxy, else the station's own, if any.
+TRoute RouteOf(const THttpPost& post, int lookupMs) {
+  TRoute route;
+  route.Target = ParseHttpUrl(post.Url);
+  if (!post.Proxy.empty()) {
+    route.Proxy = ParseHttpProxy(post.Proxy);
+    return route;
+  }
   // An empty setting asks the system for this URL's proxy, within lookupMs; an empty answer means
   // a direct connection.
-  const std::string text =
-      post.Proxy.empty() ? platform::SystemProxyFor(post.Url, lookupMs) : post.Proxy;
-  if (text.empty()) return std::nullopt;
-  return ParseHttpProxy(text);
+  const std::string text = platform::SystemProxyFor(post.Url, lookupMs);
+  if (text.empty()) return route;
+  route.StationProxy = true;
+  try {
+    route.Proxy = ParseHttpProxy(text);
+  } catch (const EHttpError& e) {
+    // The agent's own setting is empty: the message must not send its reader there.
+    throw EHttpError(e.Message() + ", selon la configuration du poste", e.OutOfReach());
+  }
+  return route;
+}
+
+// What an error says of the proxy on the way, after its own text: nothing for a direct call. The
+// proxy's credentials never show.
+std::string Detour(const TRoute& route) {
+  if (!route.Proxy) return "";
+  return " (proxy " + PeerText(route.Proxy->Host) + ", port " + std::to_string(route.Proxy->Port) +
+         (route.StationProxy ? ", selon la configuration du poste" : ", selon le réglage") +
+         " ; serveur " + PeerText(route.Target.Authority) + ")";
+}
+
+EHttpError Failed(const TRoute& route, const std::string& message, bool outOfReach) {
+  return EHttpError(message + Detour(route), outOfReach);
 }
 
 }  // namespace
@@ -170,30 +207,47 @@
   return bytes;
 }
 
-THttpAnswer HttpPost(const THttpPost& post, const THttpBounds& bounds) {
-  // The call's deadline starts before the proxy lookup, so the lookup's time counts against
-  // CallMs.
-  const auto deadline = platform::DeadlineIn(static_cast<int>(bounds.CallMs));
-  const THttpTarget target = ParseHttpUrl(post.Url);
-  const std::optional<THttpProxy> proxy = ProxyOf(post, Within(deadline, bounds.ConnectMs));
-  const std::string bytes = HttpRequestBytes(target, post, proxy ? &*proxy : nullptr);
-  const std::string& host = proxy ? proxy->Host : target.Host;
-  const uint16_t port = proxy ? proxy->Port : target.Port;
-
+namespace {
+
+// The connection to the server or the proxy of `route`.
+platform::TcpConnection OpenConnection(const TRoute& route, const THttpBounds& bounds,
+                                       platform::SteadyClock::time_point deadline) {
   platform::TcpConnection connection;
   try {
     // The name and the connection share the connection's bound.
     const auto connected = platform::DeadlineIn(Within(deadline, bounds.ConnectMs));
     const std::vector<platform::IpAddress> addresses =
-        platform::ResolveHost(host, platform::MillisecondsLeft(connected));
-    connection.Connect(host, addresses, port, platform::MillisecondsLeft(connected));
+        platform::ResolveHost(route.PeerHost(), platform::MillisecondsLeft(connected));
+    connection.Connect(route.PeerHost(), addresses, route.PeerPort(),
+                       platform::MillisecondsLeft(connected));
   } catch (const platform::ESocketError& e) {
-    throw EHttpError(e.Message(), true);
-  }
-
+    throw Failed(route, e.Message(), true);
+  }
+  return connection;
+}
+
+// Sends the whole request before the call's deadline.
+void SendRequest(platform::TcpConnection& connection, const std::string& bytes,
+                 const TRoute& route, const THttpBounds& bounds,
+                 platform::SteadyClock::time_point deadline) {
+  try {
+    connection.Send(bytes, platform::MillisecondsLeft(deadline));
+  } catch (const platform::ESocketError& e) {
+    // Send raises the same error for a broken connection and for a peer that took nothing in
+    // time: what is left of the deadline tells them apart.
+    if (platform::MillisecondsLeft(deadline) > 0) throw Failed(route, e.Message(), false);
+    throw Failed(route,
+                 "Requête non envoyée en entier à " + PeerText(route.PeerHost()) + " en " +
+                     std::to_string(bounds.CallMs) + " ms",
+                 true);
+  }
+}
+
+// Reads the answer to its end, before the call's deadline.
+THttpAnswer ReadAnswer(platform::TcpConnection& connection, const TRoute& route,
+                       const THttpBounds& bounds, platform::SteadyClock::time_point deadline) {
   THttpAnswerReader reader(bounds.MaxAnswerBytes);
   try {
-    connection.Send(bytes, platform::MillisecondsLeft(deadline));
     while (!reader.Done()) {
       const std::string received =
           connection.Receive(platform::MillisecondsLeft(deadline), kReceiveChunk);
@@ -205,18 +259,34 @@
         reader.Feed(received);
     }
   } catch (const platform::EReadTimeout&) {
-    throw EHttpError("Pas de réponse complète de " + PeerText(host) + " en " +
-                         std::to_string(bounds.CallMs) + " ms",
-                     true);
+    throw Failed(route,
+                 "Pas de réponse complète de " + PeerText(route.PeerHost()) + " en " +
+                     std::to_string(bounds.CallMs) + " ms",
+                 true);
   } catch (const platform::ESocketError& e) {
-    throw EHttpError(e.Message(), false);
+    throw Failed(route, e.Message(), false);
   } catch (const EHttpAnswerTooLong& e) {
-    throw EHttpTooLong(e.Message());
+    throw EHttpTooLong(e.Message() + Detour(route));
   } catch (const EHttpAnswerError& e) {
-    throw EHttpError(e.Message(), false);
+    throw Failed(route, e.Message(), false);
   }
   // The body is moved out of the reader rather than copied.
   return THttpAnswer{reader.Status(), reader.ContentType(), std::move(reader.Body())};
 }
 
+}  // namespace
+
+THttpAnswer HttpPost(const THttpPost& post, const THttpBounds& bounds) {
+  // The call's deadline starts before the proxy lookup, so the lookup's time counts against
+  // CallMs.
+  const auto deadline = platform::DeadlineIn(static_cast<int>(bounds.CallMs));
+  const TRoute route = RouteOf(post, Within(deadline, bounds.ConnectMs));
+  // Laid out before the connection, so that a refused header line opens none.
+  const std::string bytes =
+      HttpRequestBytes(route.Target, post, route.Proxy ? &*route.Proxy : nullptr);
+  platform::TcpConnection connection = OpenConnection(route, bounds, deadline);
+  SendRequest(connection, bytes, route, bounds, deadline);
+  return ReadAnswer(connection, route, bounds, deadline);
+}
+
 }  // namespace korvane
